Aligned children always touch each other and the edges of their container. `alignChildren` gives no way to keep space around one of them, so a layout needs filler panels for a simple gap. Let a child ask for margins through dynamic properties: `AlignWithMargins` switches them on, and `Margins.Left`, `Margins.Top`, `Margins.Right` and `Margins.Bottom` set the sides in pixels. A side without a numeric value gets 3, and a negative one counts as 0. Margins apply to every alignment, and neighbours must stay clear of them. Children without `AlignWithMargins` must be placed as today.

`alignChildren` starts with `rest` equal to the whole area and makes one pass per alignment. An edge child gets a strip that is exactly as thick as the child itself, and `rest` then shrinks by that same `child->height()` or `child->width()`. The next child therefore begins where the previous one ends. A client child gets all of `rest`. Nothing in this calculation leaves room for a gap, so a layout that wants one probably has to insert an empty panel as a spacer.

The layout already describes alignment with the dynamic property `Align`, so margins fit best as dynamic properties on the same child. I use `AlignWithMargins` as the switch and one property per side, from `Margins.Left` to `Margins.Bottom`. With the separate switch, a layout can carry margin values without using them, and a child that doesn't set it keeps its present place. When the switch is on and a side has no numeric value, that side gets 3 pixels, so setting the switch alone already gives a visible gap. Negative values become 0, because a negative margin would make a child overlap its neighbours.

The main design question is what a margin is taken from. I could shrink the child inside the strip it gets today, but then a top child would lose height on every layout: the strip is computed from `child->height()`, and the next call would start from the reduced height. Instead the strip grows by the margins, and the child is placed inside it with the margins taken off again. The child's own thickness survives unchanged, so repeated layouts settle on the same geometry. Only the stretched dimension, such as the width of a top child, becomes smaller.

Take an area of 200 by 100 pixels at the origin and a top child 20 pixels high, with `AlignWithMargins` true and no sides declared. Today it gets the rectangle at 0, 0 with size 200 by 20, and `rest` starts at row 20. With margins the strip is 26 rows high, the child sits at 3, 3 with size 194 by 20, and `rest` starts at row 26. On the next layout the child is still 20 pixels high, so the result is the same.

The bottom case needs care because `rest.bottom()` is the last row inside. Add a bottom child of height 20 with the same switch. Today it starts at row 80 and `rest` ends at row 79. With margins its strip starts at 99 + 1 - 20 - 6, which is row 74, the child itself starts at row 77, and `rest` ends at row 73. A client child without margins between these two then gets rows 26 to 73, a height of 48, where it gets 60 today. The right pass follows the same arithmetic with widths.

The `place` lambda is the right point to take the margins off, since all five alignments go through it. It receives the strip and the margins, and computes the inner rectangle only when the margins are not null. That condition matters: without margins the strip is passed on untouched, including the negative width or height that an edge child can get when the area is too small. With margins wider than the strip, the size is held at 0. For an edge child this can affect only the stretched dimension, because its own thickness is already included in the strip.

I keep reading `child->height()` and `child->width()` again after the placement, as the present lines do when they reduce `rest`. A control that adjusts its height while its width changes would otherwise reserve its old height. The margin sums can be computed once before the `switch`, because they come from properties and not from the geometry.

Several client children get the same rectangle today. They still share `rest`, but each takes off its own margins, so the comment there has to say so. The bottom example in the comment also holds only without margins now. On the calling side, `toolkit/form.cpp` uses `alignOf` on children and passes a width that can come from a scroll range. If that range is computed from child sizes, it probably does not include margins, and that still has to be checked.

A test should pin down the values above for the top, bottom and client children, and mirror them for left and right with unequal sides, so that swapped margins are noticed. It should lay out twice and expect the same geometry both times. Further cases are `AlignWithMargins` set to the text "false" with sides declared, which must give no gap, a negative side, a non-numeric side, and margins wider than the area, which must give a width of 0.

@@ -3,6 +3,7 @@
 
 #include "controls/alignment.h"
 
+#include <QMargins>
 #include <QRect>
 #include <QWidget>
 
@@ -10,6 +11,8 @@
 // "TabOrder". alignChildren makes one pass per alignment, and each edge child placed takes its
 // strip off the rectangle left for the later ones. Top and bottom children therefore span the full
 // width, left and right ones share the height between them, and client children get what remains.
+// Margins belong to the strip: a child that has them is smaller than the space it takes, and its
+// neighbours stay clear of them.
 TAlign alignOf(const QWidget *control)
 {
     const QString align = control->property("Align").toString();
@@ -35,11 +38,31 @@
     return ok ? order : -1;
 }
 
+// Space to keep free around an aligned child: none unless "AlignWithMargins" is true. A side without
+// a numeric "Margins.Left", "Margins.Top", "Margins.Right" or "Margins.Bottom" gets 3.
+static QMargins marginsOf(const QWidget *control)
+{
+    if (!control->property("AlignWithMargins").toBool())
+        return QMargins();
+    auto side = [control](const char *name) {
+        bool ok = false;
+        const int margin = control->property(name).toInt(&ok);
+        return ok ? qMax(0, margin) : 3;
+    };
+    return QMargins(side("Margins.Left"), side("Margins.Top"), side("Margins.Right"), side("Margins.Bottom"));
+}
+
 void alignChildren(QWidget *container, const QRect &area)
 {
     QRect rest = area;
     const auto children = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    auto place = [](QWidget *w, const QRect &r) {
+    // Puts a child inside its strip, less its margins. Margins wider than the strip leave a size of 0.
+    auto place = [](QWidget *w, const QRect &strip, const QMargins &m) {
+        QRect r = strip;
+        if (!m.isNull())
+            r.setRect(strip.left() + m.left(), strip.top() + m.top(),
+                      qMax(0, strip.width() - m.left() - m.right()),
+                      qMax(0, strip.height() - m.top() - m.bottom()));
         if (w->geometry() != r)
             w->setGeometry(r);
     };
@@ -48,29 +71,34 @@
         for (QWidget *child : children) {
             if (alignOf(child) != pass)
                 continue;
+            const QMargins m = marginsOf(child);
+            const int across = m.left() + m.right();
+            const int down = m.top() + m.bottom();
             switch (pass) {
             case TAlign::alTop:
-                place(child, QRect(rest.left(), rest.top(), rest.width(), child->height()));
-                rest.setTop(rest.top() + child->height());
+                place(child, QRect(rest.left(), rest.top(), rest.width(), child->height() + down), m);
+                rest.setTop(rest.top() + child->height() + down);
                 break;
             case TAlign::alBottom:
                 // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 and a
-                // height of 20 the child starts at 80, and rest then ends at 79.
-                place(child, QRect(rest.left(), rest.bottom() + 1 - child->height(), rest.width(), child->height()));
-                rest.setBottom(rest.bottom() - child->height());
+                // height of 20 without margins the child starts at 80, and rest then ends at 79.
+                place(child, QRect(rest.left(), rest.bottom() + 1 - child->height() - down,
+                                   rest.width(), child->height() + down), m);
+                rest.setBottom(rest.bottom() - child->height() - down);
                 break;
             case TAlign::alLeft:
-                place(child, QRect(rest.left(), rest.top(), child->width(), rest.height()));
-                rest.setLeft(rest.left() + child->width());
+                place(child, QRect(rest.left(), rest.top(), child->width() + across, rest.height()), m);
+                rest.setLeft(rest.left() + child->width() + across);
                 break;
             case TAlign::alRight:
-                place(child, QRect(rest.right() + 1 - child->width(), rest.top(), child->width(), rest.height()));
-                rest.setRight(rest.right() - child->width());
+                place(child, QRect(rest.right() + 1 - child->width() - across, rest.top(),
+                                   child->width() + across, rest.height()), m);
+                rest.setRight(rest.right() - child->width() - across);
                 break;
             case TAlign::alClient:
                 // Edge children larger than the area leave rest with a negative size, taken here
-                // as 0. rest is not reduced, so several client children get the same rectangle.
-                place(child, QRect(rest.topLeft(), QSize(qMax(0, rest.width()), qMax(0, rest.height()))));
+                // as 0. rest is not reduced, so several client children share it, less their margins.
+                place(child, QRect(rest.topLeft(), QSize(qMax(0, rest.width()), qMax(0, rest.height()))), m);
                 break;
             case TAlign::alNone:
                 break;
